When a call in the C API fails, composing the explanation can itself require heap memory. This affects the null-argument, out-of-bounds-rate and refused-seek reports, and above all the report that there is no memory for a player. If that small allocation fails as well, a C++ exception leaves the call, and a C program cannot catch it. The memory is requested even when the caller passes no error record.

Composing these reports should need no heap memory, so that the promised status and message still come back when memory is exhausted. The statuses, the message texts and the way long messages are cut to fit must stay as they are.

The weak point is the signature of `report`: it takes its message as a `const std::string&`. The function itself only copies bytes into `error->message`, but every caller must have a finished `std::string` before it can call. So the allocation happens at the call site, before `report` has looked at anything.

The worst place is `xmplayerCreatePlayer`. When `createPlayer` returns null, the code takes that to mean the allocation failed and reports "out of memory for the player". That literal is 28 characters long, more than the common standard libraries keep inside a `std::string` object, so converting it to the parameter type calls the allocator. The one report that exists for an exhausted heap therefore asks that heap for more.

If that request fails, `std::bad_alloc` leaves a function declared `extern "C"`. A C caller has no way to catch it, so in practice the program most likely ends. The header promises `xmplayerStatusOutOfMemory` and a sentence, and the caller gets neither.

The other failure paths have the same cause in a milder form. `missing` concatenates "no ", the name and " given". `rateOutOfBounds` joins several temporaries made by `std::to_string`, `orderRefusal` returns a joined string, and `xmplayerSeekToTime` builds its sentence from a number and a long literal. None of them is about memory, but all of them can fail for lack of it.

There is also a smaller waste. The null check on `error` sits inside `report`, so a caller who passes a null record still pays for the whole sentence, which is then dropped. The tests do pass `nullptr` for the record in several calls, so this is a supported way to use the API.

One alternative is to wrap each entry point in a `try` block and turn `std::bad_alloc` into a status. I do not like it here, because the handler would still need a way to write its message without allocating, so the real work would remain. It would also replace a correct answer, such as a refused seek, with an out-of-memory status merely because the explanation could not be built.

The caller already supplies the storage: `message` is a fixed buffer inside `XmplayerError`. So I let `report` take the pieces of a sentence and write them there one after another. A variadic template with a fold expression keeps the call sites close to the concatenations they replace. A `printf`-style function would also avoid the heap, but it would need matching format specifiers for `int32_t` and `int64_t`, and the compiler would not check them through our own function without extra attributes.

Two overloads of `append` do the writing. The text one takes a `std::string_view`, which accepts literals, `const char*` and `std::string`, so the loader's reason can still be passed to `report` as it is. The number one takes an `int64_t` and formats it with `std::to_chars` into a local array of 20 characters, which is exactly what the smallest 64-bit value needs: a sign and 19 digits. `std::to_chars` is C++17, and the file probably relies on that standard already, so the language level should not move.

Truncation needs care, because it is now decided for each piece instead of once for the whole. Each `append` works out the room as the buffer size less one byte less what is already written, and copies at most that much. Once the buffer is full the room is 0 and later pieces add nothing, so the result is the same prefix that cutting the joined string gives. With a capacity of 256 the last possible index for the terminator is 255, as before.

Take a rate of 999 with a non-null record. Today `rateOutOfBounds` builds "the rate 999 Hz is outside 1000 to 384000 Hz" as a heap string, and `report` then copies its 44 characters. With the pieces written in place, `length` goes through 9, 12, 27, 31, 35, 41 and 44, and the terminator lands at index 44. The text and the status are identical, and nothing is allocated.

For `INT64_MAX` milliseconds on a player with no pass limit, which the tests expect to be refused, the sentence today starts from `std::to_string(milliseconds)` and grows. Under the new lines the 19 digits go through the local array straight into the record, followed by the literal. With a null record the same call now returns `xmplayerStatusRefused` without formatting the number at all.

`rateOutOfBounds` and `orderRefusal` can no longer return a sentence for someone else to report, so they take the error record and return the status themselves. Both rate checks and the order seek simply return what they return. The order of the tests in `orderRefusal` stays the same: first the order index, then the row, then the position that the first pass never plays. I keep its wording too, including the row range computed as `rows - 1`, because this work is about where the text is built and not about what it says. `succeed` passes no pieces, so `length` stays 0 and the message is empty, which still clears an earlier one.

This does not make the loaders free of allocation. They fill a `std::string` with their reason, and loading a song needs memory anyway. What I can guarantee is that handing that reason out through `report` takes none, and that the sentences composed here take none either.

A test should pin the exact texts for a null argument, a rate of 999, an order beyond the list, a row beyond its pattern and a refused time, since these must not change. A stronger test would replace the global `operator new` with a counting one and check that the null-argument and rate failures leave the count untouched, both with a record and with a null one. The refused seeks also run the player's own code, so whether their count stays at zero still has to be checked there.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "player/player.h"
 
@@ -91,13 +93,36 @@
     return rules == xmplayerRulesOwn ? xmplayer::RuleSet::Own : xmplayer::RuleSet::Ft2;
 }
 
-// With a null error record only the status comes back. Otherwise the message is cut to the
-// buffer's size less one byte, so the terminating zero always fits.
-XmplayerStatus report(XmplayerError* error, XmplayerStatus status, const std::string& message) {
+// The sentences of the error records are written piece by piece into the records' own buffers and
+// never built on the heap: a report must still come out when there is no memory left, and an
+// exception must not leave a call made from C.
+
+// Adds text behind the `length` bytes the message already has and returns its new length. The
+// text is cut to the buffer's size less one byte, so the terminating zero always fits.
+std::size_t append(XmplayerError& error, std::size_t length, std::string_view text) {
+    const std::size_t room = sizeof error.message - 1 - length;
+    const std::size_t copied = std::min(text.size(), room);
+    std::memcpy(error.message + length, text.data(), copied);
+    return length + copied;
+}
+
+// The same for a number, in decimal.
+std::size_t append(XmplayerError& error, std::size_t length, int64_t number) {
+    // The longest is INT64_MIN, a sign and 19 digits, so the conversion always has room.
+    char digits[20] = {};
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    const std::size_t count = static_cast<std::size_t>(written.ptr - digits);
+    return append(error, length, std::string_view(digits, count));
+}
+
+// The message is the parts, texts and whole numbers, one after the other; no parts make it empty.
+// With a null error record only the status comes back and no part is looked at.
+template <typename... Parts>
+XmplayerStatus report(XmplayerError* error, XmplayerStatus status, const Parts&... parts) {
     if (error != nullptr) {
         error->status = status;
-        const std::size_t length = std::min(message.size(), sizeof error->message - 1);
-        std::memcpy(error->message, message.data(), length);
+        std::size_t length = 0;
+        ((length = append(*error, length, parts)), ...);
         error->message[length] = '\0';
     }
     return status;
@@ -105,12 +130,12 @@
 
 XmplayerStatus succeed(XmplayerError* error) {
     // Also clears any message left in the record by an earlier call.
-    return report(error, xmplayerStatusOk, {});
+    return report(error, xmplayerStatusOk);
 }
 
 XmplayerStatus missing(XmplayerError* error, const char* what) {
     // missing(error, "path") gives status invalid argument and the text "no path given".
-    return report(error, xmplayerStatusInvalidArgument, std::string("no ") + what + " given");
+    return report(error, xmplayerStatusInvalidArgument, "no ", what, " given");
 }
 
 bool rateInBounds(int32_t rate) {
@@ -118,10 +143,10 @@
     return rate >= xmplayer::minOutputRate && rate <= xmplayer::maxOutputRate;
 }
 
-std::string rateOutOfBounds(int32_t rate) {
-    return "the rate " + std::to_string(rate) + " Hz is outside " +
-           std::to_string(xmplayer::minOutputRate) + " to " +
-           std::to_string(xmplayer::maxOutputRate) + " Hz";
+// Reports a rate that rateInBounds turns down, naming the accepted range.
+XmplayerStatus rateOutOfBounds(XmplayerError* error, int32_t rate) {
+    return report(error, xmplayerStatusInvalidArgument, "the rate ", rate, " Hz is outside ",
+                  xmplayer::minOutputRate, " to ", xmplayer::maxOutputRate, " Hz");
 }
 
 // Hands a loaded song out, or the loader's reason.
@@ -133,23 +158,23 @@
     return loadedSong != nullptr ? succeed(error) : report(error, xmplayerStatusLoadFailed, reason);
 }
 
-// Why a seek to an order's row finds nothing.
-std::string orderRefusal(const Song& song, int32_t order, int32_t row) {
+// Reports why a seek to an order's row finds nothing.
+XmplayerStatus orderRefusal(XmplayerError* error, const Song& song, int32_t order, int32_t row) {
     // Checks run from the coarsest: the order index, then the row within that order's pattern, and
     // only then is the position blamed on not being reached in the first pass. Example: order 3
     // whose pattern has 64 rows, row 70, gives "order 3 has rows 0 to 63, not 70".
     const int32_t orders = xmplayer::describeSong(song).songLength;
     if (order < 0 || order >= orders) {
-        return "order " + std::to_string(order) + " is not in the order list (" +
-               std::to_string(orders) + " entries)";
+        return report(error, xmplayerStatusRefused, "order ", order,
+                      " is not in the order list (", orders, " entries)");
     }
     const int32_t rows = xmplayer::orderRows(song, order);
     if (row < 0 || row >= rows) {
-        return "order " + std::to_string(order) + " has rows 0 to " + std::to_string(rows - 1) +
-               ", not " + std::to_string(row);
-    }
-    return "order " + std::to_string(order) + " row " + std::to_string(row) +
-           " is not played in the song's first pass";
+        return report(error, xmplayerStatusRefused, "order ", order, " has rows 0 to ", rows - 1,
+                      ", not ", row);
+    }
+    return report(error, xmplayerStatusRefused, "order ", order, " row ", row,
+                  " is not played in the song's first pass");
 }
 
 }  // namespace
@@ -292,7 +317,7 @@
     }
     // The rate is checked here, before any measuring, and the refusal names the accepted range.
     if (!rateInBounds(rate)) {
-        return report(error, xmplayerStatusInvalidArgument, rateOutOfBounds(rate));
+        return rateOutOfBounds(error, rate);
     }
     const xmplayer::SongDuration measured =
         xmplayer::measureSong(*songOf(song), rate, ruleSetOf(rules));
@@ -316,12 +341,13 @@
         return missing(error, "song");
     }
     if (!rateInBounds(rate)) {
-        return report(error, xmplayerStatusInvalidArgument, rateOutOfBounds(rate));
+        return rateOutOfBounds(error, rate);
     }
     // Once song and rate have passed their checks, a null player is taken to mean the allocation
     // failed.
     Player* created = xmplayer::createPlayer(*songOf(song), rate, ruleSetOf(rules));
     if (created == nullptr) {
+        // The text goes straight into the caller's record, so this report needs no memory itself.
         return report(error, xmplayerStatusOutOfMemory, "out of memory for the player");
     }
     *player = reinterpret_cast<XmplayerPlayer*>(created);
@@ -399,9 +425,9 @@
     // seekToTime only says yes or no, so every refusal carries this one fixed reason.
     if (!xmplayer::seekToTime(*playerOf(player), milliseconds)) {
         return report(error, xmplayerStatusRefused,
-                      std::to_string(milliseconds) +
-                          " ms is further than a player can count, and with no pass limit the "
-                          "song has no end to go to");
+                      milliseconds,
+                      " ms is further than a player can count, and with no pass limit the "
+                      "song has no end to go to");
     }
     return succeed(error);
 }
@@ -414,8 +440,7 @@
     // seekToOrder only reports failure, so the reason is worked out afterwards from the player's
     // song by orderRefusal.
     if (!xmplayer::seekToOrder(*playerOf(player), order, row)) {
-        return report(error, xmplayerStatusRefused,
-                      orderRefusal(xmplayer::playerSong(*playerOf(player)), order, row));
+        return orderRefusal(error, xmplayer::playerSong(*playerOf(player)), order, row);
     }
     return succeed(error);
 }
